The recall benchmark says the same things several times over. Building the full performance repeats the direct change type in every parameter write and spells out each child count twice. The route from a track to its patch and velocity zone is written once for building and again for checking. Three benchmarks each carry their own version of "read the message, then check what is missing". State each of these once, so that the builder and the check cannot drift apart. The values, the order of construction, the skip texts and the timed loops must stay as they are.

The code that builds the full performance is long mainly because of ceremony. Every parameter write ends in Object::DIRECT, and every list creation passes -1, a count and Object::DIRECT, then compares the result with the same count again. The interesting part, which value goes into which parameter, sits in the middle of each line, and some calls wrap onto a second line only because of the trailing argument.

The second repetition matters more. MissingFrom and Build both go from a dynamic track to its InstrumentTrack, from a program slot to its ProgramPatchTessal8, from that patch to its velocity layers, and from the layers to the first MultiSampleSetVelocityZone. Each does it with its own dynamic_cast expressions. One side creates this structure and the other verifies it, so they have to agree on where things live. If the patch's oscillator access changes, both places need the same correction.

The third repetition is in the benchmarks. BM_PerformanceRecall and BM_PerformanceStore open with the same two-part condition: skip on GetBuildError, then read the bytes and skip on either a failed read or whatever MissingFrom reports. BM_PerformanceRecallIntoNew ends with a close variant on a last performance. The "a recall" text and the order of read and check are therefore restated in each of them.

For the writes I add SetDirect, which takes a parameter and a ParameterValue and supplies the change type. It is a template because the targets are of several parameter kinds, among them OutputBusSelector in RouteTo, and I do not want to rest on a common base that all of them probably share. Int and Text stay as they are, because they state which kind of value is stored. The identifier of the sine goes through the same function as an explicit ParameterValue.

I considered overloads of SetDirect that accept an int or a string directly. They would shorten the calls a little more, but a string literal such as "Full Set" would then choose its overload by implicit conversion, which is easy to get wrong when somebody adds another overload later. Keeping Int and Text at the call makes the stored type explicit, as it is today.

For the lists I add AppendChildren, which returns whether exactly the requested number of children was created. Each caller keeps its own return text, since "four tracks" and "a patch in each program" are what tells a reader where construction stopped. The comparison is the same one turned round. If the sends list creates 1 child when 2 are asked for, the present test 1 != 2 is true and Build returns "two sends in each track". The new function gives false for 1 == 2, the negated call is true, and the same text comes back. With 2 created, both forms continue.

The navigation becomes four small functions: GetInstrument, GetProductPatch, GetVelocityLayers and GetFirstZone. They return what the casts return today, including null when the object is of another kind, and they report nothing themselves. That is deliberate, because the two users word their failures differently: the builder says "a multisample zone in each patch", while the check says "the sine in each velocity zone" and also requires GetMultiSample to be non-null.

A single function going from the track straight to the zone would be shorter, but it would lose those distinctions. A wrong track kind, a missing patch and a missing zone would all arrive as one null, and the skip message could no longer say which one it was. The check also looks at child counts between the steps, and those tests have to run before slot 0 or zone 0 is touched. So the counts stay in MissingFrom, and GetProductPatch is only called there when the patch list holds exactly one child.

In Build the slot's type is set before the patch is fetched, and I keep that order. GetProductPatch takes the slot itself rather than the list, so the builder reads the patch from the very slot whose type it has just changed. The layers reference is likewise obtained once and used both for creating the zone and for finding it.

The values written do not change. For the track with i equal to 2, the present lines give an octave shift of 1, a tune of 20, an output volume of -120 and a pan of 10, routed to bus 2. Its two sends go to buses 3 and 0 with volumes -120 and -150. The new lines evaluate the same expressions in the same sequence, so the same numbers reach the same parameters. This matters because MissingFrom can compare a stored message byte for byte with an expected one.

For the benchmarks I add RecallInto to PerformanceRun. It returns the build error first, then reads the message, and returns either "a recall" or the result of MissingFrom. Putting the build error inside keeps the short circuit that the two-part condition has now. If GetBuildError gives "four buses", the present condition skips with that text and never reads the bytes. RecallInto returns "four buses" before it reaches ReadFromBuffer, so the outcome is identical. When the build succeeded and the read fails, both forms give "a recall".

BM_PerformanceRecallIntoNew needs a little care, because its final condition also covers the flag collected over the loop. I keep that flag outside: when read is false the text is "a recall" and the last performance is not read at all, just as the && does today. When read is true, RecallInto reads into last and checks it.

I leave the timed loops alone. A shared driver that takes the measured operation as a callable would remove more repetition, but it would put another function between the benchmark and what it measures. In BM_PerformanceRecall and BM_PerformanceStore the call to ReadFromBuffer or WriteToBuffer stays directly in the loop body. Everything I change runs before the first iteration or after the last one.

No new test is called for, since the file checks itself: Build ends by returning MissingFrom on what it built, and the benchmarks verify what they recalled. What is worth confirming is that all the benchmarks still run without being skipped and that message_bytes is the same as before. A dropped or misdirected parameter write would probably show there, although a changed value that encodes to the same length would not. For that reason I compare the arguments of each converted write one by one.

@@ -79,10 +79,47 @@
     return ParameterValue(text);
 }
 
+// Sets a parameter of the full performance with the change type DIRECT.
+template <class Parameter>
+void SetDirect(Parameter& parameter, const ParameterValue& value)
+{
+    parameter.SetValue(value, Object::DIRECT);
+}
+
+// Creates `count` children in a list; false when it made another number.
+template <class List>
+bool AppendChildren(List& list, int count)
+{
+    return list.CreateChildObject(-1, count, Object::DIRECT) == count;
+}
+
 void RouteTo(OutputBusSelector& selector, int bus)
 {
-    selector.SetValue(Int(selector.ComposeValue(SignalPosition{OutputBusSelector::kBusGroup, bus, 0})),
-                      Object::DIRECT);
+    SetDirect(selector, Int(selector.ComposeValue(SignalPosition{OutputBusSelector::kBusGroup, bus, 0})));
+}
+
+// The way from a track to the zone that plays the sine, for building the
+// full performance and for checking it. Null for an object of another kind.
+InstrumentTrack* GetInstrument(DynamicTrack& track)
+{
+    return dynamic_cast<InstrumentTrack*>(track.GetTrack());
+}
+
+ProgramPatchTessal8* GetProductPatch(DynamicProgramPatch& slot)
+{
+    return dynamic_cast<ProgramPatchTessal8*>(slot.GetPatch());
+}
+
+MultiSampleSet::VelocityLayers& GetVelocityLayers(ProgramPatchTessal8& patch)
+{
+    return patch.GetOscillator().GetMultiSampleSet().GetVelocityLayers();
+}
+
+// Only for layers that hold a zone.
+MultiSampleSetVelocityZone* GetFirstZone(MultiSampleSet::VelocityLayers& layers)
+{
+    return dynamic_cast<MultiSampleSetVelocityZone*>(
+        DynamicMultiSampleSetVelocityZoneList::GetZone(layers, 0)->GetZone());
 }
 
 // The context a performance with the product's patches lives in: the mixer
@@ -173,20 +210,18 @@
         if (performance.GetMacroModifiers().GetNumChildren() != kMacros)
             return "twelve macros";
         for (int i = 0; i < kTracks; ++i) {
-            auto* instrument = dynamic_cast<InstrumentTrack*>(performance.GetTracks().GetTrack(i)->GetTrack());
+            InstrumentTrack* instrument = GetInstrument(*performance.GetTracks().GetTrack(i));
             if (instrument == nullptr)
                 return "instrument tracks";
             Program::PatchList& patches = instrument->GetProgramContainer().GetProgram().GetPatches();
-            auto* patch = patches.GetNumChildren() == 1 ? dynamic_cast<ProgramPatchTessal8*>(
-                                                              patches.GetSlot(0)->GetPatch())
-                                                        : nullptr;
+            ProgramPatchTessal8* patch =
+                patches.GetNumChildren() == 1 ? GetProductPatch(*patches.GetSlot(0)) : nullptr;
             if (patch == nullptr)
                 return "one product patch in each program";
-            MultiSampleSet::VelocityLayers& layers = patch->GetOscillator().GetMultiSampleSet().GetVelocityLayers();
+            MultiSampleSet::VelocityLayers& layers = GetVelocityLayers(*patch);
             if (layers.GetNumChildren() != 1)
                 return "one velocity zone in each patch";
-            auto* zone = dynamic_cast<MultiSampleSetVelocityZone*>(
-                DynamicMultiSampleSetVelocityZoneList::GetZone(layers, 0)->GetZone());
+            MultiSampleSetVelocityZone* zone = GetFirstZone(layers);
             if (zone == nullptr || zone->GetMultiSample() == nullptr)
                 return "the sine in each velocity zone";
         }
@@ -196,6 +231,14 @@
         return nullptr;
     }
     const char* MissingFrom(Performance& performance) const { return MissingFrom(performance, mBytes); }
+    // Reads the full performance's message into `performance`: why there is
+    // no message, else what the recall lacks; null when it holds it all.
+    const char* RecallInto(Performance& performance) const
+    {
+        if (mBuildError != nullptr)
+            return mBuildError;
+        return performance.ReadFromBuffer(mBytes) ? MissingFrom(performance) : "a recall";
+    }
     // Why the full performance could not be built; null when it was.
     const char* GetBuildError() const { return mBuildError; }
 
@@ -204,67 +247,65 @@
     const char* Build(Performance& target)
     {
         TrackList& tracks = target.GetTracks();
-        if (tracks.CreateChildObject(-1, kTracks, Object::DIRECT) != kTracks)
+        if (!AppendChildren(tracks, kTracks))
             return "four tracks";
         BusList& buses = target.GetBuses();
-        if (buses.CreateChildObject(-1, kBuses, Object::DIRECT) != kBuses)
+        if (!AppendChildren(buses, kBuses))
             return "four buses";
         for (int i = 0; i < kBuses; ++i)
-            buses.GetSignal(i)->GetNameParameter().SetValue(Text("Bus " + std::to_string(i + 1)), Object::DIRECT);
+            SetDirect(buses.GetSignal(i)->GetNameParameter(), Text("Bus " + std::to_string(i + 1)));
         const int tessal8 = mModels->FindVoiceModelIndex(VoiceModelTessal8::kTypeNumber);
         for (int i = 0; i < kTracks; ++i) {
             DynamicTrack* track = tracks.GetTrack(i);
-            track->GetTypeParameter()->SetValue(Int(static_cast<int>(TrackType::Instrument)), Object::DIRECT);
-            track->DynamicTrackBase::GetNameParameter().SetValue(Text("Part " + std::to_string(i + 1)),
-                                                                 Object::DIRECT);
-            auto* instrument = dynamic_cast<InstrumentTrack*>(track->GetTrack());
+            SetDirect(*track->GetTypeParameter(), Int(static_cast<int>(TrackType::Instrument)));
+            SetDirect(track->DynamicTrackBase::GetNameParameter(), Text("Part " + std::to_string(i + 1)));
+            InstrumentTrack* instrument = GetInstrument(*track);
             if (instrument == nullptr)
                 return "instrument tracks";
-            instrument->GetOctaveShift().SetValue(Int(i - 1), Object::DIRECT);
-            instrument->GetTune().SetValue(Int(10 * i), Object::DIRECT);
+            SetDirect(instrument->GetOctaveShift(), Int(i - 1));
+            SetDirect(instrument->GetTune(), Int(10 * i));
             RouteTo(instrument->GetOutput().GetBus(), i);
-            instrument->GetOutput().GetVolume().SetValue(Int(-60 * i), Object::DIRECT);
-            instrument->GetOutput().GetPan().SetValue(Int(25 * i - 40), Object::DIRECT);
-            if (instrument->GetSends().CreateChildObject(-1, kSendsPerTrack, Object::DIRECT) != kSendsPerTrack)
+            SetDirect(instrument->GetOutput().GetVolume(), Int(-60 * i));
+            SetDirect(instrument->GetOutput().GetPan(), Int(25 * i - 40));
+            if (!AppendChildren(instrument->GetSends(), kSendsPerTrack))
                 return "two sends in each track";
             for (int s = 0; s < kSendsPerTrack; ++s) {
                 Track::OutputPath* send = instrument->GetSends().GetSend(s);
                 RouteTo(send->GetBus(), (i + 1 + s) % kBuses);
-                send->GetVolume().SetValue(Int(-120 - 30 * s), Object::DIRECT);
+                SetDirect(send->GetVolume(), Int(-120 - 30 * s));
             }
 
             Program& program = instrument->GetProgramContainer().GetProgram();
-            program.GetNameParameter().SetValue(Text("Sine " + std::to_string(i + 1)), Object::DIRECT);
-            program.GetVolume().SetValue(Int(-30), Object::DIRECT);
+            SetDirect(program.GetNameParameter(), Text("Sine " + std::to_string(i + 1)));
+            SetDirect(program.GetVolume(), Int(-30));
             Program::PatchList& patches = program.GetPatches();
-            if (patches.CreateChildObject(-1, 1, Object::DIRECT) != 1)
+            if (!AppendChildren(patches, 1))
                 return "a patch in each program";
             DynamicProgramPatch* slot = patches.GetSlot(0);
-            slot->GetTypeParameter().SetValue(Int(tessal8), Object::DIRECT);
-            auto* patch = dynamic_cast<ProgramPatchTessal8*>(slot->GetPatch());
+            SetDirect(slot->GetTypeParameter(), Int(tessal8));
+            ProgramPatchTessal8* patch = GetProductPatch(*slot);
             if (patch == nullptr)
                 return "the product's patch in each program";
-            MultiSampleSet::VelocityLayers& layers = patch->GetOscillator().GetMultiSampleSet().GetVelocityLayers();
-            if (layers.CreateChildObject(-1, 1, Object::DIRECT) != 1)
+            MultiSampleSet::VelocityLayers& layers = GetVelocityLayers(*patch);
+            if (!AppendChildren(layers, 1))
                 return "a velocity zone in each patch";
-            auto* zone = dynamic_cast<MultiSampleSetVelocityZone*>(
-                DynamicMultiSampleSetVelocityZoneList::GetZone(layers, 0)->GetZone());
+            MultiSampleSetVelocityZone* zone = GetFirstZone(layers);
             if (zone == nullptr)
                 return "a multisample zone in each patch";
-            zone->GetMultiSampleParameter().SetValue(ParameterValue(mSineUuid), Object::DIRECT);
+            SetDirect(zone->GetMultiSampleParameter(), ParameterValue(mSineUuid));
         }
 
         Performance::MacroList& macros = target.GetMacroModifiers();
-        if (macros.CreateChildObject(-1, kMacros, Object::DIRECT) != kMacros)
+        if (!AppendChildren(macros, kMacros))
             return "twelve macros";
         for (int i = 0; i < kMacros; ++i) {
-            macros.GetMacro(i)->GetNameParameter().SetValue(Text("Macro " + std::to_string(i + 1)), Object::DIRECT);
-            macros.GetMacro(i)->GetValueParameter().SetValue(Int(5 * i), Object::DIRECT);
+            SetDirect(macros.GetMacro(i)->GetNameParameter(), Text("Macro " + std::to_string(i + 1)));
+            SetDirect(macros.GetMacro(i)->GetValueParameter(), Int(5 * i));
         }
-        target.GetNameParameter().SetValue(Text("Full Set"), Object::DIRECT);
-        target.GetTempo().SetValue(Int(9050), Object::DIRECT);
-        target.GetTranspose().SetValue(Int(-2), Object::DIRECT);
-        target.GetHold().SetValue(Int(1), Object::DIRECT);
+        SetDirect(target.GetNameParameter(), Text("Full Set"));
+        SetDirect(target.GetTempo(), Int(9050));
+        SetDirect(target.GetTranspose(), Int(-2));
+        SetDirect(target.GetHold(), Int(1));
         return MissingFrom(target, {});
     }
 
@@ -305,8 +346,7 @@
     PerformanceRun run;
     const std::string& bytes = run.GetBytes();
     Performance performance("");
-    if (SkippedFor(state, run.GetBuildError()) ||
-        SkippedFor(state, performance.ReadFromBuffer(bytes) ? run.MissingFrom(performance) : "a recall"))
+    if (SkippedFor(state, run.RecallInto(performance)))
         return;
     bool read = true;
     for (auto _ : state)
@@ -331,7 +371,7 @@
         benchmark::DoNotOptimize(performance.get());
     }
     Performance last("");
-    if (SkippedFor(state, read && last.ReadFromBuffer(bytes) ? run.MissingFrom(last) : "a recall"))
+    if (SkippedFor(state, read ? run.RecallInto(last) : "a recall"))
         return;
     SetBytesProcessed(state, bytes);
 }
@@ -343,8 +383,7 @@
     PerformanceRun run;
     const std::string& bytes = run.GetBytes();
     Performance performance("");
-    if (SkippedFor(state, run.GetBuildError()) ||
-        SkippedFor(state, performance.ReadFromBuffer(bytes) ? run.MissingFrom(performance) : "a recall"))
+    if (SkippedFor(state, run.RecallInto(performance)))
         return;
     std::string written;
     bool stored = true;
